The tests on our fixed constants accept some values that are really "unset". A fixed identifier that is nil still counts as distinct from the others, although tasks and models without an identifier of their own also start out nil. A preset service address that consists of its path alone, with no host, passes as well. Please make the tests reject both cases. They should also pin which identifier default-constructed records start with, and that the robot and station references behind the "none" choices start empty, so that "unset" cannot be confused with a real value.

The distinctness test collects the identifiers in a `std::set` and compares its size with 11. That catches two identifiers that coincide, but it says nothing about the values themselves. A single nil identifier is different from the other ten, so the set still holds 11 elements and the test passes.

Nil is not a harmless value in this program. `TaskProps` and `ModelProperties` both declare their `uuid` with empty braces, so a fresh task or model carries nil until something assigns an identifier. If `defaultTaskUuid` were nil, the converted default task could not be told apart from a task that never received an identifier. Under the present lines the size is 11 and the test passes. With an extra check that the set contains no `tamsor::Uuid{}`, the count is 1 instead of 0 and the test fails. Two nil identifiers already fail today, because the size drops to 10, so the single nil is the case that needs attention.

I keep the nil check separate from the size check. I could put nil into the set and expect 12, but then a failure would not say whether two identifiers collide or one of them is unset. The count would also stop matching the number of identifiers in the list. A separate `count` expectation keeps the two meanings apart, and it covers any identifier that is later added to the same set.

The preset test has a similar hole. It requires both addresses to be set or both to be empty, and then looks only at how each one ends. The text "/prod/preset/" on its own is not empty and ends with the expected path, so it passes, yet it names no host. The constants are meant to be empty when there is no host, so a bare path is an invalid state rather than another way of switching the library off. The production ending has 13 characters, so requiring the address to be longer than its ending turns that example into 13 > 13, which fails. The development ending has 12 characters and gets the same treatment.

I considered parsing the addresses with `QUrl` and asking for a host. That would make the test depend on how the address is written, for example on whether it carries a scheme, and nothing in these lines fixes that. The length comparison asks for less: it rejects the bare path but does not prove that the text in front is a valid host. The two endings become local `QLatin1String` values, so the ending check and the length check use the same text. When both addresses are empty, the whole block is still skipped, and the comment above it has to mention the lengths too.

The remaining question is what "unset" looks like in the records. `OtherProps`, `RobotProps`, `ToolProps`, `WorkStationProps` and `VisionSensorProps` take a fixed identifier as their default, while tasks and models start nil. I want both halves pinned, because the nil check is only justified as long as nil really is the starting value of some records. `defaultPropsUuid` is an alias that `OtherProps` uses, so it should equal `defaultOtherPropsUuid`.

The "(None)", "(No robot)" and "(No station)" entries of the selectors leave the field of the record unset. The fields concerned are most likely `positionerRobot` on robots and stations, and `robotUuid` and `stationUuid` on tasks. All four are optionals, so a default-constructed record should hold no value in them. Checking `has_value()` makes clear that an absent reference is neither nil nor one of the selector identifiers.

These checks need the record types, so I include `model/model_properties.h` directly instead of relying on another header to bring it in. The opening comment says that the constants are compared with literals or with each other, which is no longer the full picture, so it has to mention nil and the default-constructed records. The existing expectations all stay, and the new ones follow from the declared defaults and from the documented meaning of an empty preset address.

@@ -1,7 +1,8 @@
 /*
  * Pins constants that other code relies on by value: fixed UUIDs, the preset service addresses and
  * the rename placeholders. The tests share no state and compare the constants directly with
- * literals or with each other.
+ * literals, with each other, with the nil identifier of records that have none yet, or with the
+ * fields of default-constructed records.
  */
 #include "constants/selector_ids.h"
 #include "constants/rename_placeholders.h"
@@ -9,6 +10,7 @@
 
 #include "cell/component_props.h"
 #include "domain/fixed_ids.h"
+#include "model/model_properties.h"
 
 #include <boost/uuid/uuid_io.hpp>
 
@@ -29,6 +31,30 @@
     EXPECT_EQ(boost::uuids::to_string(taskFormNoStationUuid), "fae797fa-e8ae-41da-9281-34143e712884");
 }
 
+TEST(EditorFixedIdsTest, defaultRecordsCarryTheirFixedIdentifiers)
+{
+    // OtherProps takes its default through the alias, so the alias is pinned as well.
+    EXPECT_EQ(defaultPropsUuid, defaultOtherPropsUuid);
+    EXPECT_EQ(OtherProps{}.uuid, defaultOtherPropsUuid);
+    EXPECT_EQ(tamsor::RobotProps{}.uuid, tamsor::defaultRobotPropsUuid);
+    EXPECT_EQ(tamsor::ToolProps{}.uuid, tamsor::defaultToolPropsUuid);
+    EXPECT_EQ(tamsor::WorkStationProps{}.uuid, tamsor::defaultWorkStationPropsUuid);
+    EXPECT_EQ(tamsor::VisionSensorProps{}.uuid, tamsor::defaultVisionSensorPropsUuid);
+}
+
+TEST(EditorFixedIdsTest, unsetIdentifiersAreNilAndUnsetReferencesAreEmpty)
+{
+    // Tasks and models have no fixed default; they stay nil until they are given an identifier.
+    EXPECT_EQ(tamsor::TaskProps{}.uuid, tamsor::Uuid{});
+    EXPECT_EQ(tamsor::ModelProperties{}.uuid, tamsor::Uuid{});
+
+    // A reference to no robot or station is an empty optional, neither nil nor a selector identifier.
+    EXPECT_FALSE(tamsor::RobotProps{}.positionerRobot.has_value());
+    EXPECT_FALSE(tamsor::WorkStationProps{}.positionerRobot.has_value());
+    EXPECT_FALSE(tamsor::TaskProps{}.robotUuid.has_value());
+    EXPECT_FALSE(tamsor::TaskProps{}.stationUuid.has_value());
+}
+
 TEST(EditorFixedIdsTest, allFixedIdentifiersAreDistinct)
 {
     // A set drops equal values, so two identifiers that coincide bring the size below 11. The list
@@ -46,17 +72,25 @@
                                         tamsor::defaultTaskUuid,
                                         tamsor::simulationBodyUuid};
     EXPECT_EQ(all.size(), 11u);
+    // A single nil identifier would still be distinct, but it would match every record that has no
+    // identifier yet.
+    EXPECT_EQ(all.count(tamsor::Uuid{}), 0u);
 }
 
 TEST(EditorFixedIdsTest, presetServiceBasesEndInTheirPathsOrAreOff)
 {
     // Both addresses are set or both are empty; one without the other fails. When they are empty,
-    // the checks of their endings are skipped.
+    // the checks of their endings and lengths are skipped.
     EXPECT_EQ(presetServiceProductionUrl.isEmpty(), presetServiceDevelopmentUrl.isEmpty());
     if (!presetServiceProductionUrl.isEmpty()) {
         // The closing slash is part of the expected ending.
-        EXPECT_TRUE(presetServiceProductionUrl.endsWith(QLatin1String("/prod/preset/")));
-        EXPECT_TRUE(presetServiceDevelopmentUrl.endsWith(QLatin1String("/dev/preset/")));
+        const QLatin1String productionEnding("/prod/preset/");
+        const QLatin1String developmentEnding("/dev/preset/");
+        EXPECT_TRUE(presetServiceProductionUrl.endsWith(productionEnding));
+        EXPECT_TRUE(presetServiceDevelopmentUrl.endsWith(developmentEnding));
+        // A path alone names no host; without a host the address has to be empty instead.
+        EXPECT_GT(presetServiceProductionUrl.size(), productionEnding.size());
+        EXPECT_GT(presetServiceDevelopmentUrl.size(), developmentEnding.size());
     }
 }
 
